The two helpers that build the test textures, `checkerFile` and `glowFile`, each repeat the same work around their pattern: create the texture, walk its pixels, compute each pixel's address and save the result. Each also writes its side length out five times. The lit quad test spells out the same address formula again for the pixels it reads back. Please remove this repetition, so that each helper states only its size and its pattern and the address formula exists once. The texture bytes and every check must stay as they are, because the golden images depend on them.

`checkerFile` and `glowFile` have the same frame around different contents. Each makes a `Rv::PlaneTexture`, expects `createPixels` to succeed with one level of `R8G8B8A8`, runs a row loop and a column loop, finds the address of the current pixel, writes four bytes and returns what `savePxt` writes. Apart from the size, only the code that works out and writes the four bytes differs, and that code is what a reader actually wants to see.

The size is the awkward part. In `checkerFile` the side length 8 appears twice in `createPixels`, once in each loop bound and once as the row stride in `(y * 8 + x) * 4`. `glowFile` does the same with 16. Nothing ties these five numbers together. If someone changes four of them and forgets the stride, the pattern comes out sheared, and the first sign is probably a golden image that no longer matches, far from the cause.

The address formula also has a third copy. The `luminance` lambda in the lit quad test computes `(std::size_t(y) * kSize + std::size_t(x)) * 4` into the image that was read back. It is the same layout, rows of tightly packed pixels with four bytes each, but with `kSize` as the stride and with explicit `std::size_t` casts that the two texture helpers leave out.

I therefore want two small pieces. `pixelOffset(width, x, y)` holds the address formula and sits next to `kSize`, whose comment already speaks of pixel index arithmetic. `textureFile(size, paint)` holds the frame: create, loop, save. It calls `paint(x, y, p)` for each pixel with `p` pointing at that pixel's four bytes. `checkerFile` and `glowFile` then reduce to one call each, with a lambda that contains the pattern.

The code also suggests a milder version, in which one helper creates the texture, another saves it, and both loops stay where they are. That removes less: the loop bounds and the stride would still be written in each function, and those are the numbers that can drift apart. A table of pixel bytes passed to a common writer would be another way, but the glow is computed from a distance, so a function per pixel suits both patterns better. I make `textureFile` a template on the callable, because that needs no `std::function` and no further include.

Two inputs show that the bytes stay put. For the checker, pixel (5, 2) lies at (2 * 8 + 5) * 4 = 84 today. It is in quadrant 1 and in cell (2, 1), whose sum 3 is odd, so it is stored as 120, 110, 20, 255. With the new code `pixelOffset(8, 5, 2)` is also 84, and the lambda picks the same colour and the same `dim` value. For the glow, pixel (7, 7) lies at (7 * 16 + 7) * 4 = 476 in both forms and gets white with alpha 212.

The read-back side works out the same way. For column 48 and row 32, `luminance` reads at (32 * 64 + 48) * 4 = 8384 when `kSize` is 64, and `pixelOffset(kSize, 48, 32)` gives that number too. The sum of the three colour channels is untouched. I keep the arithmetic of `pixelOffset` in `std::size_t`, as the lambda has it now. The textures are far too small for the wider type to change anything there.

There is one obligation to keep in view. `createPixels` allocates the storage but does not fill it, so every byte must be written before the texture is saved. `textureFile` visits every pixel of the square, and both lambdas set the three colour bytes and the alpha byte, just as the loops do today. The comment on the helper says that `paint` writes all four bytes, so that a later pattern does not leave one out. Both `EXPECT_TRUE` checks, on `createPixels` and on `savePxt`, move into the shared function and still run once per texture.

Some numbers inside the patterns still depend on the size: the divisor 4 for the quadrants, and 7.5 and 8 for the glow's centre and radius. I leave them alone. They describe the pattern, their comments explain them with concrete values, and deriving them from the size would add arithmetic that no test needs. The comment about returning file contents rather than a texture applies to both helpers, so it moves to `textureFile`.

No new test is needed, since this is a restructuring and the existing checks already cover the result. The checker pattern feeds the lit quad, whose image is compared with `effectMaterial_litQuad`, and the glow probably has a golden image of its own in the lamp test. A wrong stride or swapped coordinates would move whole cells of the checker, which a comparison of the drawn quad should catch. The golden files must not be regenerated for this: if one of them stops matching, the restructuring is wrong.

@@ -42,53 +42,57 @@
 // images depend on it.
 constexpr int kSize = 64;
 
+// Offset of the first byte of pixel (x, y) in an image of tightly packed rows, four bytes per pixel.
+constexpr std::size_t pixelOffset(int width, int x, int y) {
+  return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
 std::string effectText(const char* name) {
   return rvtest::readFile(std::string(RV_SOURCE_DIR) + "/data/effects/" + name);
+}
+
+// A square R8G8B8A8 texture with one level; paint(x, y, p) writes all four bytes of a pixel at p.
+// Returned as file contents rather than as a texture, so that the tests go through the same load
+// path as a texture from a file.
+template <typename Paint>
+std::string textureFile(int size, Paint paint) {
+  auto t = std::make_unique<Rv::PlaneTexture>();
+  EXPECT_TRUE(t->createPixels(size, size, Rv::PixelFormat::R8G8B8A8, 1));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) paint(x, y, t->m_pixels + pixelOffset(size, x, y));
+  }
+  return rvtest::writeToString([&](Rv::BufferedOutputStream& s) { EXPECT_TRUE(t->savePxt(s)); });
 }
 
 // 8 x 8: four coloured quadrants, each a 2 x 2 checkerboard of full and
 // half brightness (rows from the top).
 std::string checkerFile() {
-  auto t = std::make_unique<Rv::PlaneTexture>();
-  EXPECT_TRUE(t->createPixels(8, 8, Rv::PixelFormat::R8G8B8A8, 1));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      static const u8 colours[4][3] = {{230, 40, 40}, {240, 220, 40}, {40, 200, 60}, {50, 80, 230}};
-      // Quadrants are numbered row by row: pixel (5, 2) gives 0 * 2 + 1 = 1, the second colour.
-      const u8* c = colours[(y / 4) * 2 + x / 4];
-      // Cells are two pixels wide and dim where the sum of the cell numbers is odd: pixel (5, 2)
-      // lies in cell (2, 1), sum 3, so (240, 220, 40) is stored as (120, 110, 20).
-      const bool dim = ((x / 2) + (y / 2)) % 2 != 0;
-      u8* p = t->m_pixels + (y * 8 + x) * 4;
-      for (int k = 0; k < 3; ++k) p[k] = dim ? u8(c[k] / 2) : c[k];
-      p[3] = 255;
-    }
-  }
-  // Returned as file contents rather than as a texture, so that the tests go through the same load
-  // path as a texture from a file.
-  return rvtest::writeToString([&](Rv::BufferedOutputStream& s) { EXPECT_TRUE(t->savePxt(s)); });
+  return textureFile(8, [](int x, int y, u8* p) {
+    static const u8 colours[4][3] = {{230, 40, 40}, {240, 220, 40}, {40, 200, 60}, {50, 80, 230}};
+    // Quadrants are numbered row by row: pixel (5, 2) gives 0 * 2 + 1 = 1, the second colour.
+    const u8* c = colours[(y / 4) * 2 + x / 4];
+    // Cells are two pixels wide and dim where the sum of the cell numbers is odd: pixel (5, 2)
+    // lies in cell (2, 1), sum 3, so (240, 220, 40) is stored as (120, 110, 20).
+    const bool dim = ((x / 2) + (y / 2)) % 2 != 0;
+    for (int k = 0; k < 3; ++k) p[k] = dim ? u8(c[k] / 2) : c[k];
+    p[3] = 255;
+  });
 }
 
 // 16 x 16 white, alpha falling off from the centre.
 std::string glowFile() {
-  auto t = std::make_unique<Rv::PlaneTexture>();
-  EXPECT_TRUE(t->createPixels(16, 16, Rv::PixelFormat::R8G8B8A8, 1));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // 7.5 is the middle between pixels 7 and 8, which keeps the glow symmetric.
-      const float dx = (float(x) - 7.5f) / 8.0f;
-      const float dy = (float(y) - 7.5f) / 8.0f;
-      // Zero from a distance of 1 outwards. The corners lie at about 1.33 and would go negative,
-      // and squaring would then make them visible again without the clamp.
-      const float f = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-      u8* p = t->m_pixels + (y * 16 + x) * 4;
-      p[0] = p[1] = p[2] = 255;
-      // Squared for a softer edge. The four middle pixels are about 0.088 from the centre, so
-      // their alpha is 0.912 * 0.912 * 255, rounded to 212, not 255.
-      p[3] = u8(std::lround(255.0f * f * f));
-    }
-  }
-  return rvtest::writeToString([&](Rv::BufferedOutputStream& s) { EXPECT_TRUE(t->savePxt(s)); });
+  return textureFile(16, [](int x, int y, u8* p) {
+    // 7.5 is the middle between pixels 7 and 8, which keeps the glow symmetric.
+    const float dx = (float(x) - 7.5f) / 8.0f;
+    const float dy = (float(y) - 7.5f) / 8.0f;
+    // Zero from a distance of 1 outwards. The corners lie at about 1.33 and would go negative,
+    // and squaring would then make them visible again without the clamp.
+    const float f = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    p[0] = p[1] = p[2] = 255;
+    // Squared for a softer edge. The four middle pixels are about 0.088 from the centre, so
+    // their alpha is 0.912 * 0.912 * 255, rounded to 212, not 255.
+    p[3] = u8(std::lround(255.0f * f * f));
+  });
 }
 
 // Builds the matrix for row vectors: the rotated X and Y axes in the first two rows, the
@@ -273,7 +277,7 @@
   EXPECT_TRUE(rvtest::matchesGolden("effectMaterial_litQuad", image, kSize, kSize, 2));
   // The surface turned away from the light is darker than the one facing it.
   const auto luminance = [&](int x, int y) {
-    const u8* p = image.data() + (std::size_t(y) * kSize + std::size_t(x)) * 4;
+    const u8* p = image.data() + pixelOffset(kSize, x, y);
     return int(p[0]) + int(p[1]) + int(p[2]);
   };
   // The quads are one unit apart, half the image width, and so are columns 16 and 48. Both pixels
